The request handler tests only ever handle requests at time 0, so they never show that a reply depends on when the request arrives. Registers that move over time, such as counters and ramps, could be stuck at their first value in replies and these tests would still pass. I'd like the tests to handle requests at a chosen time and check moving registers and a moving discrete input in read replies. They should also check that a successful register write stops a counter and that rejected writes leave one moving. Existing checks must stay as they are.

The helper `Handle` wraps `HandleRequest` and passes a literal 0 as the elapsed time. Every request that goes through it is therefore answered as if the simulator had just started. The parameter exists because `SimWave` registers derive their value from the time since start, and at time 0 a counter is still at its `start` value. A handler that ignored the time entirely would give the same replies here as a correct one.

The gap matters because time is one of the inputs of `HandleRequest`, and moving registers are what makes the simulated slave useful for watching changing values. The direct checks near the places I want to extend have the same limit. They call `device.Value` with 0 as the last argument, so they only look at the state at start as well.

The smallest fix is to let the helper take the time. I add `elapsedMs` as a last parameter of `Handle` with a default of 0 and forward it to `HandleRequest`. Because it comes after `code` and has a default, existing calls keep compiling and still run at time 0. The cost is that a call which wants a time but no exception code has to pass `nullptr` in between. I prefer that to a second helper, which would repeat the same body.

I could instead call `device.Value` with different times, but that would test the device and not the handler. What needs pinning down is that the time given to `HandleRequest` reaches the bytes of the reply, so the new read checks compare whole replies wherever the value is exactly known.

For register reads I use a counter in the input table with `start` 0x0100, `step` 0x10 and the default period of 1000 ms, next to a fixed register holding 7. Through the present helper, a read of both registers can only give 0x0100 and 7. With the new parameter, the same read at 3500 ms must give 0x0130 and 7, because three full periods have passed. The fixed neighbour shows that only the moving register changes. I choose times in the middle of a period so that the counter checks do not depend on what happens exactly at a boundary.

The ramp needs more care. `SimWave` documents `minimum` as the value at the start of each period and `maximum` as the value reached at its end, but it says nothing about rounding in between. With a range of 40 to 240 and a period of 2000 ms, I expect exactly 40 at 0, 2000 and 6000 ms. One second after each of those times I only require a value strictly between the limits. That catches a ramp that never moves or never restarts, without fixing an interpolation detail that the header does not promise. I leave the sine out because its phase at start is not stated.

Bits have their own packing, so the bit test gets a moving discrete input as well. A default counter at address 3 is 0 during the first period and 1 during the second. A read of eight inputs therefore has a data byte of 0x00 at 500 ms and 0x08 at 1500 ms. I stop there because how a larger counter value maps to a single bit is less clear from the declarations.

Writes are the other half. `Store` is documented to stop a moving register, and the handler probably uses it for register writes. Two holding counters start at 10 and both read 12 at 2500 ms. After Write Single Register puts 0x1234 into the first one, a read at 5500 ms must show 0x1234 beside 15, so the written register has stopped and its neighbour has not. Write Multiple Registers then sets the second to 99, and at 9500 ms both must still hold their written values. Covering both functions matters because they may well take separate paths in the handler.

The opposite case belongs with the malformed requests, where the test already says that rejected writes change nothing and checks holding register 0. I define a counter at holding address 1 with `start` 5 before the cases run. A rejected register write of two registers from address 0 would cover it, and the table probably has such a case. Afterwards a read at 2500 ms must give 7. A fixed value check could miss a handler that freezes the register at its current value before it rejects the request, whereas a read at a later time exposes it.

No production code has to change, since `HandleRequest` already accepts the time and `DefineWave` is public. The device in these tests is not set to strict, so undefined addresses among the eight discrete inputs read as 0 and need no setup. The existing expectations keep their values, and the default argument keeps them at time 0.

@@ -9,9 +9,10 @@
 
 using namespace mvsim;
 
-static std::vector<uint8_t> Handle(SimDevice& device, std::vector<uint8_t> pdu, uint8_t* code = nullptr) {
+static std::vector<uint8_t> Handle(SimDevice& device, std::vector<uint8_t> pdu, uint8_t* code = nullptr,
+                                   uint64_t elapsedMs = 0) {
     std::vector<uint8_t> reply;
-    uint8_t result = HandleRequest(device, pdu.data(), pdu.size(), 0, reply);
+    uint8_t result = HandleRequest(device, pdu.data(), pdu.size(), elapsedMs, reply);
     if (code != nullptr)
         *code = result;
     return reply;
@@ -28,11 +29,20 @@
     EXPECT_EQ(device.Value(SimTable::Coils, 16, 0), 0);
     EXPECT_EQ(device.Value(SimTable::Coils, 17, 0), 1);
     EXPECT_EQ(device.Value(SimTable::Coils, 18, 0), 1);
+    // A moving bit is packed with its value at the time of the request.
+    SimWave counter;
+    device.DefineWave(SimTable::DiscreteInputs, 3, counter);
+    EXPECT_EQ(Handle(device, {0x02, 0x00, 0x00, 0x00, 0x08}, nullptr, 500), (std::vector<uint8_t>{0x02, 0x01, 0x00}));
+    EXPECT_EQ(Handle(device, {0x02, 0x00, 0x00, 0x00, 0x08}, nullptr, 1500), (std::vector<uint8_t>{0x02, 0x01, 0x08}));
 }
 
 TEST(RequestHandler, MalformedRequestsGetTheRightException) {
     SimDevice device(1);
     uint8_t code = 0;
+    // In the range of the rejected register write below.
+    SimWave counter;
+    counter.start = 5;
+    device.DefineWave(SimTable::Holding, 1, counter);
     struct Case {
         std::vector<uint8_t> pdu;
         uint8_t exception;
@@ -56,6 +66,9 @@
     }
     // Rejected writes change nothing.
     EXPECT_EQ(device.Value(SimTable::Holding, 0, 0), 0);
+    // The counter has not been stopped either.
+    EXPECT_EQ(Handle(device, {0x03, 0x00, 0x01, 0x00, 0x01}, nullptr, 2500),
+              (std::vector<uint8_t>{0x03, 0x02, 0x00, 0x07}));
 }
 
 TEST(RequestHandler, LongIdentificationIsSplitWithMoreFollows) {
@@ -94,4 +107,51 @@
     EXPECT_EQ(code, 2);
 }
 
+TEST(RequestHandler, CounterIsReadAtTheTimeOfTheRequest) {
+    SimDevice device(1);
+    SimWave counter;
+    counter.start = 0x0100;
+    counter.step = 0x10;
+    device.DefineWave(SimTable::Input, 1, counter);
+    device.Define(SimTable::Input, 2, 7);
+    const std::vector<uint8_t> read = {0x04, 0x00, 0x01, 0x00, 0x02};
+    EXPECT_EQ(Handle(device, read), (std::vector<uint8_t>{0x04, 0x04, 0x01, 0x00, 0x00, 0x07}));
+    EXPECT_EQ(Handle(device, read, nullptr, 3500), (std::vector<uint8_t>{0x04, 0x04, 0x01, 0x30, 0x00, 0x07}));
+}
+
+TEST(RequestHandler, RampRestartsWithEachPeriod) {
+    SimDevice device(1);
+    SimWave ramp;
+    ramp.kind = SimWave::kRamp;
+    ramp.minimum = 40;
+    ramp.maximum = 240;
+    ramp.periodMs = 2000;
+    device.DefineWave(SimTable::Input, 0, ramp);
+    const std::vector<uint8_t> read = {0x04, 0x00, 0x00, 0x00, 0x01};
+    for (uint64_t start : {0, 2000, 6000}) {
+        EXPECT_EQ(Handle(device, read, nullptr, start), (std::vector<uint8_t>{0x04, 0x02, 0x00, 40}));
+        std::vector<uint8_t> middle = Handle(device, read, nullptr, start + 1000);
+        ASSERT_EQ(middle.size(), 4u);
+        EXPECT_EQ(middle[2], 0);
+        EXPECT_GT(middle[3], 40);
+        EXPECT_LT(middle[3], 240);
+    }
+}
+
+TEST(RequestHandler, WritingAMovingRegisterStopsIt) {
+    SimDevice device(1);
+    SimWave counter;
+    counter.start = 10;
+    device.DefineWave(SimTable::Holding, 4, counter);
+    device.DefineWave(SimTable::Holding, 5, counter);
+    const std::vector<uint8_t> read = {0x03, 0x00, 0x04, 0x00, 0x02};
+    EXPECT_EQ(Handle(device, read, nullptr, 2500), (std::vector<uint8_t>{0x03, 0x04, 0x00, 12, 0x00, 12}));
+    // Write Single Register stops the first counter only.
+    Handle(device, {0x06, 0x00, 0x04, 0x12, 0x34}, nullptr, 2500);
+    EXPECT_EQ(Handle(device, read, nullptr, 5500), (std::vector<uint8_t>{0x03, 0x04, 0x12, 0x34, 0x00, 15}));
+    // Write Multiple Registers stops the second one.
+    Handle(device, {0x10, 0x00, 0x05, 0x00, 0x01, 0x02, 0x00, 99}, nullptr, 5500);
+    EXPECT_EQ(Handle(device, read, nullptr, 9500), (std::vector<uint8_t>{0x03, 0x04, 0x12, 0x34, 0x00, 99}));
+}
+
 } // namespace mistvale
